The uploader tests give both storage sections of the configuration the same values. A run that reads the wrong section for its storage type therefore still reaches the fake and passes. I want a test that shows storage types 1 and 2 each sign with their own section, because mixed-up sections would send dumps with the wrong credentials and no test would fail.

SetUp passes the same `storage` value to `WriteDeployConf` for both sections, and its comment says why: a run reaches this one fake whichever storage type it selects. That suits tests that do not care about the type, but it hides which section was read. Suppose the uploader took the second section for type 1. The endpoint, key id and secret would be identical, the signature would be valid, and the run would look like a correct one.

The two sections have to differ in something the fake notices. I choose the secret, because the fake checks signatures and records the result of each request as `sigOk`. Different bucket names would also tell the sections apart, but I would first have to check how the fake treats a second bucket. Two fake servers would work too, at the cost of another process and a second request log. With the secret, the endpoint stays the same, so a refused request still appears in the one log and I can inspect it. SetUp keeps its equal sections. A new fixture helper, `UseOneGoodSection`, reassigns `conf`, and `Run` passes `conf` to the uploader on each call, so the runs that follow pick it up.

The test covers the four combinations of good section and storage type. With section 1 good, type 1 should exit with 1, have `sigOk` true and leave no queue row. Type 2 under the same configuration should exit with 0, have `sigOk` false and leave one row. With section 2 good, the two results swap. Testing both directions matters: an uploader that always read section 1 would pass the first pair for type 1, but it fails as soon as type 2 is expected to be refused. If the sections were swapped, type 1 with section 1 good would exit with 0 instead of 1, whereas under SetUp's configuration it exits with 1 and nothing is noticed.

A refused run leaves its dump in `PcNimbrel.db`, and a later good run probably retries queued rows. That would add requests and make the last log entry ambiguous, so the test unlinks the database before each run. The check that the log has grown is fatal, because `back()` needs an entry and must not return the one from the previous run. I do not pin the exact number of attempts, since retry behaviour is a separate matter from the choice of section.

The test rests on the first `StorageSection` argument of `WriteDeployConf` belonging to type 1 and the second to type 2. The parameter names `storage1` and `storage2` make that very likely, but it still has to be checked against the function's body. The arguments are assembled in the test because `LauncherArgs` always sends type 2. The helper needs nothing new from the shared fixture header, since `StorageSection` is a plain struct that can be copied and given another secret.

@@ -47,6 +47,14 @@
     // selects.
     conf = WriteDeployConf(testsupport::MakeTempDir("conf"), storage, storage);
     dumps = testsupport::MakeTempDir("dump");
+  }
+
+  // Gives later runs a configuration in which only the section of this storage type, 1 or 2, has
+  // the secret that the fake accepts. Both still lead to the fake, so a wrong choice is logged.
+  void UseOneGoodSection(int type) {
+    const StorageSection good{fake.Endpoint(), FakeS3::kKeyId, FakeS3::kSecret, "dumps", FakeS3::kRegion};
+    const StorageSection bad{fake.Endpoint(), FakeS3::kKeyId, "not-the-secret", "dumps", FakeS3::kRegion};
+    conf = WriteDeployConf(testsupport::MakeTempDir("conf"), type == 1 ? good : bad, type == 2 ? good : bad);
   }
 
   std::string Dump(const std::string& name, const std::string& bytes) {
@@ -229,6 +237,30 @@
   }
 }
 
+// With equal sections a run looks the same whichever one it read. Here a single section has the
+// right secret, so a run is accepted only when its storage type reads that section.
+TEST_F(UploaderTest, EachStorageTypeSignsWithItsOwnSection) {
+  const std::string dump = Dump("s.dmp", "S");
+  for (const int section : {1, 2}) {
+    UseOneGoodSection(section);
+    for (const int type : {1, 2}) {
+      SCOPED_TRACE("good section " + std::to_string(section) + ", type " + std::to_string(type));
+      // A row left by a refused run must not be retried in this one.
+      unlink((cwd + "/PcNimbrel.db").c_str());
+      const size_t before = fake.Requests().size();
+      const RunResult r = Run({"--dump_path", Encipher(dump), "--oss_key", Encipher("s.dmp"), "--oss_type",
+                               Encipher(std::to_string(type))});
+      const bool accepted = type == section;
+      EXPECT_EQ(r.exitCode, accepted ? 1 : 0) << r.out << r.err;
+      const auto requests = fake.Requests();
+      // Fatal, so that back() is an entry of this run.
+      ASSERT_GT(requests.size(), before);
+      EXPECT_EQ(requests.back()["sigOk"].asBool(), accepted);
+      EXPECT_EQ(Queue().size(), accepted ? 0u : 1u);
+    }
+  }
+}
+
 TEST_F(UploaderTest, BadDumpsAndKeysStopBeforeAnyRequest) {
   // The folder and the fifo both carry the .dmp extension, so a check on the name alone would let
   // them through; only a check of the file kind stops them.
